When the cat ends up in the box in Quest 77, the box slides into place around it, but its two cardboard flaps stay drooping exactly as they did while the box was empty. The win would read better if the box itself reacted: once it has settled, both flaps should swing up beside the cat, before the victory sequence starts. The unsolved scene should look as it does now.

When something enters the trigger while the quest is open, `OnTriggerEnter` calls `WinAt` and then `SettleAround`, which moves the box entity so that the guest sits in its middle. The flaps are children of the box, so they travel with it, but nothing changes their own rotation. They are built with a z angle of `side * -28`, so they hang outwards and down before the win and still do afterwards.

I want the flaps to turn from drooping to raised as a second beat after the slide. Each flap is 0.9 wide and centred at `side * 1.25`, so its inner end overlaps the front panel, which is 2.1 wide. Turning it about its own centre therefore keeps it looking attached, and neither a separate hinge entity nor a simultaneous move is needed. `Tween::LocalRotate` suits this because the angle belongs to the flap within the box. It interpolates angles as given, so the right flap goes straight from -28 through 0 to 28, and the left flap does the mirror image.

The controller finds the flaps among the children of its transform. The box probably has other children that must not turn, such as its back wall, so I select by name and share that name between the builder and the controller. The droop angle is shared in the same way, so the two poses are defined together. I take the side from the sign of `localPosition.x` and compute an explicit goal, rather than negating the current angle. Negating would give the right result once, but a second call would fold the flaps down again, whereas a fixed goal is safe to ask for twice.

Timing matters, because `WinAt` without a delay argument starts the victory sequence one second later. The slide takes 0.25 seconds. If the flaps wait for that and then take 0.3 seconds, they finish at about 0.55 seconds, well inside that second. `OutBack` gives them a slight overshoot, matching the slide. Making the controller the owner of these tweens ends them with the controller, as already happens for the slide. The win call, the seat offset and the slide keep their values, and the starting angle is still 28 degrees on each side, so the box looks the same until it is solved.

A test can build the scene, check that the right flap's local z angle is -28 and the left one's is 28, then bring the box over the cat and run about 0.6 game seconds. Today the angles would still be -28 and 28 at that point; afterwards they should be 28 and -28. It is also worth checking that the flaps' local positions do not change, and that both flaps keep their drooping angles while the box is dragged around without reaching the cat.

@@ -21,11 +21,30 @@
     if (!QuestOpen()) return;
     WinAt({0, 0, 0});
     SettleAround(other.entity());
+    LiftFlaps();
   }
+
+  // The box's children of this name are its flaps, one on each side.
+  static constexpr const char* kFlapName = "Flap";
+  static constexpr float kFlapDroop = 28;  // degrees below level, while the box is empty
 
  private:
   static constexpr engine::Vec2 kSeatOffset{0, -0.45f};  // box centre below what sits in it
   static constexpr double kSettleSeconds = 0.25;
+  static constexpr float kFlapLift = 28;  // degrees above level, once something is inside
+  static constexpr double kFlapSeconds = 0.3;
+
+  // Once the box has settled its flaps swing up, well before the victory sequence begins.
+  void LiftFlaps() {
+    for (engine::Transform* child : transform().children()) {
+      if (child->entity().name != kFlapName) continue;
+      float side = child->localPosition.x < 0 ? -1.0f : 1.0f;
+      engine::Tween::LocalRotate(child->entity(), {0, 0, side * kFlapLift}, kFlapSeconds)
+          .Delay(kSettleSeconds)
+          .Ease(engine::Ease::OutBack)
+          .Owner(*this);
+    }
+  }
 
   // The box slides the rest of the way, so whatever came in sits in its middle.
   void SettleAround(engine::Entity& guest) {
@@ -85,10 +104,11 @@
           engine::Sprite::RoundedRect({kBoxFront.x - 0.1f, 0.5f}, 0.06f, {.fill = kCardboardDark}),
       .sortingOrder = 2});
   for (float side : {-1.0f, 1.0f}) {
-    auto& flap = world.Create({.name = "Flap",
+    // Drooping outwards until the controller lifts them.
+    auto& flap = world.Create({.name = Q77Controller::kFlapName,
                                .parent = &box.transform(),
                                .position = {side * 1.25f, 0.62f},
-                               .euler = {0, 0, side * -28}});
+                               .euler = {0, 0, side * -Q77Controller::kFlapDroop}});
     flap.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
         .sprite = engine::Sprite::RoundedRect({0.9f, 0.16f}, 0.05f, {.fill = kCardboard}),
         .sortingOrder = 4});
